Forms set to poScreenCenter always open on the primary screen, even when the user has moved the main form to another monitor, so dialogs appear away from the window they belong to. They should centre on the screen that holds the visible main form.

ApplyPosition takes the screen size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen, and centres the form from the origin 0, 0. It therefore has no notion of a second monitor. With two 1920 by 1080 screens side by side and the main form on the right one, a 320 by 240 dialog goes to 800, 420 on the left one.

The main form is the natural reference, since Application already exposes it through MainForm. GetActiveWindow would be an alternative, but it depends on which window happens to be active at the time and can be null. I use the main form only when it is another form, has a window and is visible. A hidden main form says nothing about where the user is working, and the main form itself has nothing to follow, so both cases keep using the primary screen. Checking HandleAllocated first also means that centring a dialog never creates the main form's window as a side effect.

MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY finds the screen, and it falls back to the primary one if the main form lies outside all of them. If GetMonitorInfoW fails, the old metrics still apply. I take rcMonitor rather than rcWork: the work area would shift centred forms by half the taskbar's size even on a single screen, which nobody needs here. The screen's Left and Top now have to be added, because a secondary screen does not start at 0, 0.

In the example, the right-hand screen spans 1920 to 3840, so the dialog now goes to 2720, 420. With the second screen on the left, starting at -1920, it goes to -1120, 420. On a single 1920 by 1080 screen the result is still 800, 420. A test should pin down that last position with a visible main form present, and compare against the main form's monitor rectangle where a second screen exists.

@@ -36,6 +36,15 @@
             Out.push_back(w);
 }
 
+// The whole screen that holds most of Window; the primary one if Window is null or off screen.
+TRect ScreenOf(HWND Window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (Window && GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcMonitor;
+    return TRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
 // True when Control is Inner or one of its parents.
 bool Contains(const TControl* Control, const TControl* Inner) {
     for (const TControl* c = Inner; c; c = c->Parent())
@@ -136,9 +145,14 @@
 void TCustomForm::ApplyPosition() {
     if (position_ != poScreenCenter)
         return;
-    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    // On a 1920 by 1080 primary screen, a 320 by 240 form goes to 800, 420.
-    SetBounds((sw - Width()) / 2, (sh - Height()) / 2, Width(), Height());
+    // Other forms open on the screen where the user has the main form, if that is shown.
+    TCustomForm* main = Application ? Application->MainForm() : nullptr;
+    const bool follow = main && main != this && main->HandleAllocated() && main->Visible();
+    const TRect screen = ScreenOf(follow ? main->Handle() : nullptr);
+    // On a 1920 by 1080 primary screen, a 320 by 240 form goes to 800, 420. Another screen does
+    // not start at 0, 0, so its own corner is added.
+    SetBounds(screen.Left + (screen.Width() - Width()) / 2,
+              screen.Top + (screen.Height() - Height()) / 2, Width(), Height());
 }
 
 void TCustomForm::SetVisible(bool Value) {
